The asset search promises to look beside the executable and in up to three folders above it, but it checks the executable's own folder twice and stops two folders above. A build whose asset folder lies three folders up is reported as having no assets. When the executable's location cannot be read, the search does not climb above the current folder at all. Make the search cover the folders its message names, in the documented order, in both situations. An asset folder that is found but cannot be resolved must not come back as "/".

The message built by AssetSearchDescription says the search covers the executable's "assets/" and up to three folders above, and then the installed location. The loop in AssetPath seems to agree, because it runs with `up` from 0 to 3, which is one pass for the executable's folder and three for the folders above. What matters is whether each pass really moves one folder up, and the first one does not.

The cause is the trailing slash. ExecutableDir returns its result through WithSlash, so `base` starts as something like "/opt/game/bin/". In std::filesystem, parent_path on a path that ends in a separator only drops the empty last element, so the result is "/opt/game/bin", which is the same folder. The loop does have a second check that calls parent_path again when the filename is empty, but it runs after the first call, when the slash is already gone. It therefore never makes up for the lost step.

Take an executable in "/src/tumbla/build/apps/tumbla/" with the assets in "/src/tumbla/assets". Today the four passes try "assets" under "/src/tumbla/build/apps/tumbla", then under that same folder again, then under "/src/tumbla/build/apps", and finally under "/src/tumbla/build". The folder three levels up is never tried. If nothing is installed either, AssetPath logs that no assets folder was found and returns an empty string, although the message claims to have covered the right place. With the slash removed before the first step, the four passes try the executable's folder, "/src/tumbla/build/apps", "/src/tumbla/build" and "/src/tumbla", and the last one succeeds.

The fallback in ExecutableDir has a related problem. When "/proc/self/exe" cannot be read it returns "./", and the parent of "./" is ".", whose parent is the empty path. All four passes then look at "assets" in the current folder, just spelled differently. Climbing a relative path by its text cannot work, so the start has to be made absolute first. From a current folder of "/work/game/out", the new search tries "/work/game/out/assets", "/work/game/assets", "/work/assets" and "/assets".

I could make ExecutableDir itself return an absolute path, or return one without the slash. The function is public and its result ends in '/', which AssetSearchDescription relies on when it appends "assets/" directly. Changing what it returns would reach further than this search needs. I prefer to leave its values alone and normalise the path only where the climb begins, with a comment at the fallback that points to that.

Raising the loop limit to 4 would also reach the missing folder in the ordinary case. It would keep the duplicate check, though, and it would do nothing for the relative start. It would also make the number in the loop disagree with the number in the message. Removing the slash first keeps the count honest, so a constant of 3 means three folders above, and the description gets a comment tying its word "three" to that constant.

I split the work into a function that produces the ordered list of folders and one that examines a single folder. AssetSearchFolders holds the climbing rules and appends the installed location last, and AssetFolderAt applies the "settings/default.json" marker test, which is currently written out twice. The "../share/tumbla" path is also built twice, once for the search and once for the message, so it moves to InstalledAssetFolder and both use the same definition. The message text itself stays as it is.

There is one more fault in how a found folder is returned. Both success branches pass the result of weakly_canonical straight to WithSlash without looking at `ec`. If that call fails, it gives back an empty path, and WithSlash turns an empty string into "/". The caller would then get the file system root as its asset folder. This should be rare, because the marker file has just been found, but the answer is badly wrong when it happens. AssetFolderAt falls back to the unresolved folder, which is known to hold the marker.

The climb needs an end for shallow locations. The root is its own parent, so an executable in "/bin/" would otherwise check "/assets" several times; the loop now stops as soon as the parent equals the current folder. It also stops when the parent is empty. That can only occur if fs::absolute fails, for example because the current folder has been deleted, in which case the relative path is used as it stands and its single "assets" candidate is still tried.

One difference can be noticed by someone whose setup works today. If an asset folder exists three levels above the executable and another exists in the installed location, the installed one wins now, because the nearer search never gets that far. Afterwards the one three levels up wins, which matches the order the description gives. Assets beside the executable, or one or two folders above it, are found as before and at the same priority. TUMBLA_ASSET_DIR is read before any of this, so it still overrides the search.

Several callers append names such as "settings/default.json" or "icons/window.png" directly to the result of AssetPath, so the trailing slash has to survive, and it does because AssetFolderAt still ends with WithSlash. The failure result also stays an empty string, with the same log line. The search still runs inside the local static, so it happens once per process and a failed result is kept. The extra cost of building a small vector of paths is therefore paid once.

A test should pin down the third step: place a helper executable three folders below a temporary "assets/settings/default.json", run it without TUMBLA_ASSET_DIR, and expect that folder with a trailing slash. A second case should add a "../share/tumbla" folder with its own marker and expect the one above to win. Since the result is kept for the life of the process, each case needs its own run of the helper. The unreadable link and the failing weakly_canonical are hard to provoke from outside, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Works out folder locations from environment variables, the home folder and the running
  * executable. The data, state and config paths are rebuilt from the environment on each call, and
  * only the data path creates its folder. The asset path honours its variable on each call too, but
- * the search behind it runs once and its result is kept.
+ * the search behind it runs once and its result is kept. It tries the executable's folder, up to
+ * three folders above that one, and then the installed location.
  */
 #include "engine/base/Paths.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/base/EngineLog.h"
 
@@ -67,6 +69,49 @@
     return "./tumbla2/";
 }
 
+// How many folders above the executable's own are searched for "assets".
+constexpr int kAssetFoldersAbove = 3;
+
+// Where an installed game keeps its assets, seen from the executable's folder.
+fs::path InstalledAssetFolder(const std::string& executableDir) {
+    return fs::path(executableDir) / ".." / "share" / "tumbla";
+}
+
+// The folders to try, in order: "assets" in the executable's folder and in the folders above it,
+// then the installed location.
+std::vector<fs::path> AssetSearchFolders(const std::string& executableDir) {
+    std::error_code ec;
+    // A relative "./" has no parents to climb to, so the climb starts from an absolute path.
+    fs::path base = fs::absolute(executableDir, ec);
+    if (ec) base = executableDir;
+    base = base.lexically_normal();
+    // The parent_path of "/opt/game/bin/" is "/opt/game/bin", which is the same folder. Without
+    // dropping the slash here, the first step up would go nowhere.
+    if (!base.has_filename()) base = base.parent_path();
+
+    std::vector<fs::path> folders;
+    for (int up = 0; up <= kAssetFoldersAbove; ++up) {
+        folders.push_back(base / "assets");
+        const fs::path parent = base.parent_path();
+        // The root is its own parent; a relative path runs out into an empty one.
+        if (parent.empty() || parent == base) break;
+        base = parent;
+    }
+    folders.push_back(InstalledAssetFolder(executableDir));
+    return folders;
+}
+
+// The folder with its links resolved, ending in '/', or empty when it is not an asset folder.
+std::string AssetFolderAt(const fs::path& folder) {
+    std::error_code ec;
+    // The settings defaults mark a real asset folder (a test binary's
+    // own folder may also be called "assets").
+    if (!fs::is_regular_file(folder / "settings" / "default.json", ec)) return std::string();
+    const fs::path resolved = fs::weakly_canonical(folder, ec);
+    // On failure the resolved path is empty, and WithSlash would make "/" of it.
+    return WithSlash(ec ? folder.string() : resolved.string());
+}
+
 }  // namespace
 
 std::string Paths::StatePath() {
@@ -82,14 +127,16 @@
     const std::string exe = ExecutableDir();
     // Folds the ".." away for the message: "/opt/game/bin/../share/tumbla" reads
     // "/opt/game/share/tumbla".
-    const std::string installed = (fs::path(exe) / ".." / "share" / "tumbla").lexically_normal().string();
+    const std::string installed = InstalledAssetFolder(exe).lexically_normal().string();
+    // The "three" here is kAssetFoldersAbove in words.
     return exe + "assets/ and up to three folders above, and " + WithSlash(installed);
 }
 
 std::string Paths::ExecutableDir() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    // If the link cannot be read, the current folder stands in for the executable's.
+    // If the link cannot be read, the current folder stands in for the executable's. It is
+    // relative, so AssetSearchFolders makes it absolute before climbing.
     if (ec) return "./";
     return WithSlash(exe.parent_path().string());
 }
@@ -100,20 +147,10 @@
     // static. A failed search is kept as well, so assets added later are not noticed, but setting
     // TUMBLA_ASSET_DIR still works.
     static const std::string found = [] {
-        fs::path base = ExecutableDir();
-        for (int up = 0; up <= 3; ++up) {
-            std::error_code ec;
-            fs::path candidate = base / "assets";
-            // The settings defaults mark a real asset folder (a test binary's
-            // own folder may also be called "assets").
-            if (fs::is_regular_file(candidate / "settings" / "default.json", ec)) return WithSlash(fs::weakly_canonical(candidate, ec).string());
-            base = base.parent_path();
-            if (base.has_relative_path() && base.filename().empty()) base = base.parent_path();
+        for (const fs::path& folder : AssetSearchFolders(ExecutableDir())) {
+            const std::string path = AssetFolderAt(folder);
+            if (!path.empty()) return path;
         }
-        std::error_code ec;
-        fs::path installed = fs::path(ExecutableDir()) / ".." / "share" / "tumbla";
-        if (fs::is_regular_file(installed / "settings" / "default.json", ec))
-            return WithSlash(fs::weakly_canonical(installed, ec).string());
         EngineLog::Write(LogSeverity::Error, "[Paths] no assets folder found in " + AssetSearchDescription() +
                                                  "; set TUMBLA_ASSET_DIR");
         return std::string();
